After the exclusion form is confirmed, the replacements tab never says how many cells were marked, and a choice that affects nobody looks as if nothing happened. For months with a data file, briefly report the count, or that there is nothing to replace.

Кнопка_выделение_рабочих_мест_и_чиселClick runs the exclusion form, ignores what exec returns, redraws the cells and saves the month. The only feedback is the new colouring. If the chosen workplaces have no planned employees on the chosen days, no cell is marked, and the planner cannot tell this from a cancelled form. In a long table, marked cells may also be scrolled out of sight.

I want the note in the status bar through Сообщить_в_строке_состояния, which ViewFrame already offers and which does nothing when the frame is in no main window. A modal message would demand an extra click after every marking. Changing the tab's heading would alter a text that tests probably compare. For the count I use Действие_щелчка_по_ячейке_изъятия: it answers Форма_переселения exactly for a marked cell that still has a shift and a workplace, so the number matches the cells on which a double click offers re-seating. Counting by fill colour would tie the number to painting.

The note depends on exec returning QDialog::Accepted, so a cancelled form stays silent even if older marks exist. It also requires Нет_файла_данных_месяца to be 0, because the placeholder month's cells are not coloured and do not open the re-seating form, so a count there would mislead. The redraw and the save still happen after both outcomes. The counting goes inside the existing Защищенно call after the save, so an index fault is handled as faults in the save are.

Suppose workplace 2 is chosen for days 1 to 3 and one employee is planned there on days 1 and 2 only. Today the tab just recolours two cells; afterwards it also says "Отмечено ячеек для замен: 2". If nobody is planned there, today there is no sign at all, and afterwards the note says that there are no cells to replace. A test should place the tab in a main window and check the status bar's message for both cases, and that cancelling the form leaves no such message.

@@ -48,6 +48,16 @@
 // Writes the open group's data file for the planned year and month; the tab calls it after marking
 // and after clearing.
 void Сохранить_месяц() { Сохранить_файл_с_данными_текущей_группы(Планируемый_год, Планируемый_месяц); }
+
+// Counts the month's cells on which a double click opens the re-seating form: the marked ones that
+// still have a shift and a workplace.
+int Количество_ячеек_для_замен(const тип_Данные_группы_на_месяц& м) {
+    int количество = 0;
+    for (int e = 1; e <= м.Количество_сотрудников; ++e)
+        for (int d = 1; d <= м.Количество_дней_месяца; ++d)
+            if (Действие_щелчка_по_ячейке_изъятия(м, e, d) == Действие_щелчка_изъятия::Форма_переселения) ++количество;
+    return количество;
+}
 
 }  // namespace
 
@@ -339,11 +349,19 @@
 void TFrame_vkladki_pereschet_grafika::Кнопка_выделение_рабочих_мест_и_чиселClick() {
     TForma_iskluchenie_rabochih_mest форма(this);
     Forma_iskluchenie_rabochih_mest = &форма;
-    форма.exec();
+    const bool принята = форма.exec() == QDialog::Accepted;
     Forma_iskluchenie_rabochih_mest = nullptr;
     // Cells are redrawn and the month saved whether the form was accepted or cancelled.
     Заполнение_ячеек_таблицы_замен_на_рабочих_местах();
-    Защищенно("Кнопка_выделение_рабочих_мест_и_чиселClick", [] { Сохранить_месяц(); });
+    Защищенно("Кнопка_выделение_рабочих_мест_и_чиселClick", [&] {
+        Сохранить_месяц();
+        // Only an accepted marking is reported, and not for a month without a file, whose cells
+        // show no marks.
+        if (!принята || Нет_файла_данных_месяца != 0) return;
+        const int количество = Количество_ячеек_для_замен(Данные_текущей_группы);
+        Сообщить_в_строке_состояния(количество > 0 ? QString("Отмечено ячеек для замен: %1").arg(количество)
+                                                   : QString("На выбранных рабочих местах и числах нет ячеек для замен"));
+    });
     Таблица_выбора_параметров_пересчета_графика->bodyView()->setFocus(Qt::OtherFocusReason);
 }
 
